The resize tests check the width direction far more closely than the height direction. The linear ramp runs only left to right, the transparent edge is only a vertical line, and a zero height, a negative width and an oversized height are never tried. A mistake confined to vertical resampling could therefore pass unnoticed. Please cover the height direction for the ramp, the transparent edge, the constant-colour sizes and the refused sizes. Also cover pictures where one side shrinks while the other grows. Existing checks must stay as strict as they are.

ResizeBgra is documented as a separable Lanczos-3 resampler, so a picture is filtered along its width and along its height as two distinct operations. The implementation probably has one pass per axis, each with its own scale, offsets and box-stage factor. A test that only varies pixels along x says a lot about one pass and almost nothing about the other. That is the imbalance I want to remove.

The ramp test is the clearest case. It writes 20 + 200.0 * (x + 0.5) / c.srcW into the green channel, so each source row is identical, and it then reads only dst.Row(0). All four of its sizes have the long side in the width. Whatever the vertical pass does with its sampling positions, it averages identical rows, and the result is correct as long as the weights sum to one.

The constant-colour sizes do include a tall reduction, 1x3000 to 1x7, but a constant picture cannot reveal a wrong position. If the vertical filter reads the wrong rows, it still finds 200 in green. Such a case proves that the weights are normalised and that the output size is right, which is useful but not enough. Neither does the table have a tall counterpart to the 6000-wide reduction, to the 2x2 to 3000x2 enlargement or to the 1000 to 999 near-identity.

For the ramp I prefer to transpose the existing source instead of writing a second generator. A small Transposed helper swaps x and y, and the test resizes the transposed picture to c.dstH by c.dstW. The expected value at output row x is then the one already computed for output column x. Both directions share the same numbers, so a failure in only one of them points straight at the pass responsible.

Take the size that goes from 100 to 250. At output index 100 the expected green is 20 + 200 * 100.5 / 250, which is 100.4. Suppose the vertical pass were off by one whole source row. The ramp rises by 2 per source row here, so the pass would produce about 102.4, stored as 102. Today nothing reads that value, because the ramp never runs downwards. With the transposed picture the difference is 1.6, which exceeds the tolerance of 1.01, and the test fails.

I keep 1.01 for the tall direction as well. The source values, the ratios and the filter are the same, so the truncation in the source and the rounding in the output are the same too. A looser bound would suggest that the vertical direction is allowed to be less accurate, and the interface makes no such distinction.

Transposing alone still leaves a gap, because in the ramp sizes neither axis carries a gradient while the other axis also carries one. If one axis used the scale of the other, a picture with different scales on its two sides would show it best. So I want a separate test with a ramp along x in green and a ramp along y in red, on a picture whose width shrinks while its height grows, and on the opposite arrangement.

With 400x100 going to 90x250, output row 50 should have a red value of 20 + 200 * 50.5 / 250, which is 60.4. If the vertical pass took its scale from the width, that row would be centred near source row 224 in a picture of 100 rows. The filter would presumably settle on the last rows, where red is about 219. The difference is far beyond any rounding argument, so the check does not depend on a tight tolerance.

I choose 1.5 as the tolerance in that test. Along the side of 400 the ramp passes through quarters, 20.25 and then 20.75, so storing it as uint8_t loses half a level on average. Rounding the output can add another half, and the filter itself leaves a small ripple. Along the side of 100 the source values are exact odd integers starting at 21, so the error there is smaller. One tolerance for both channels keeps the check readable. A tenth of each side is skipped, as the ramp test does, because the filter has no real neighbours at the border.

The transparency test has the same one-sidedness. Its source is 120x8, opaque white from x = 60 onwards, so the blended edge is always a vertical line. Alpha weighting that goes wrong only in the vertical pass would darken a horizontal edge, and this test would not notice. I turn the list of widths into a table of SizeCase entries. The first two entries are the present 120x8 to 33x4 and 160x4, and the other two are the same sizes with the sides swapped, where the opaque half starts at y = 60.

For 8x120 going to 4x33 the edge lies at 60 / 120 * 33 = 16.5, the centre of output row 16, so that row gets roughly half alpha. Properly weighted colour stays at 255 there, whereas unweighted colour would come out near 127 and fail the existing lower bound of 250. The requirement that partial is greater than zero also holds for each tall case, so none of them can pass without a blended edge.

The refused sizes are also covered for only one side at a time. A zero and an oversized value are tried for the width, and a negative value for the height. I complete the pairs with height 0, width -1 and height 40000. The last one matters because 5 x 40000 pixels need only 800,000 bytes, far below kMaxImageBytes. Only the limit of 32767 on a side, kMaxImageSide, can reject it, and a check applied to the width alone would let it through.

I leave the thread-splitting test as it is. It compares noise resized on one thread and on three, and its helper count depends on how ResizeBgra decides to split the work, which is a separate matter from direction. All the new expectations follow from the documented contract: exact output size, a symmetric normalised filter, alpha weighting and refusal of bad sizes. If one of them fails, the cause is most likely a real defect in the resampler, and the trace message names the size involved.

@@ -21,6 +21,16 @@
   return p;
 }
 
+// The same picture with x and y swapped, to run a case along the other axis.
+PixelBuffer Transposed(const PixelBuffer& p) {
+  PixelBuffer t;
+  EXPECT_TRUE(t.Allocate(p.height, p.width));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) std::memcpy(t.Row(x) + y * 4, p.Row(y) + x * 4, 4);
+  }
+  return t;
+}
+
 struct SizeCase {
   int srcW, srcH, dstW, dstH;
 };
@@ -31,6 +41,9 @@
     {64, 48, 64, 48},  {640, 480, 37, 29},  {6000, 40, 1620, 11}, {1, 1, 5, 3},
     {4, 4, 17, 16},    {3000, 1, 10, 1},    {1, 3000, 1, 7},      {7, 5, 1, 1},
     {2, 2, 3000, 2},   {1000, 10, 999, 10},
+    // The same along the height, and one side reduced while the other grows.
+    {40, 6000, 11, 1620}, {2, 2, 2, 3000}, {10, 1000, 10, 999},
+    {300, 20, 70, 90}, {20, 300, 90, 70},
 };
 
 TEST(Resize, ExactSizeAndConstantStaysConstant) {
@@ -52,7 +65,8 @@
 
 // A linear ramp is reproduced by any normalised symmetric filter, so away
 // from the edges the output must sample the ramp at the output pixel centres.
-// Catches half-pixel offsets and wrong box-stage bookkeeping.
+// Catches half-pixel offsets and wrong box-stage bookkeeping, both across the
+// picture and down it.
 TEST(Resize, LinearRampSampledAtPixelCentres) {
   const SizeCase cases[] = {{1200, 4, 200, 2}, {1000, 3, 300, 3}, {100, 2, 250, 2}, {6000, 2, 1620, 1}};
   for (const auto& c : cases) {
@@ -62,9 +76,38 @@
       for (int x = 0; x < c.srcW; ++x) src.Row(y)[x * 4 + 1] = uint8_t(20 + 200.0 * (x + 0.5) / c.srcW);
     }
     ASSERT_TRUE(ResizeBgra(src, c.dstW, c.dstH, dst));
+    PixelBuffer tallDst;
+    ASSERT_TRUE(ResizeBgra(Transposed(src), c.dstH, c.dstW, tallDst));
     for (int x = c.dstW / 10; x < c.dstW - c.dstW / 10; ++x) {
       const double expected = 20 + 200.0 * (x + 0.5) / c.dstW;
       ASSERT_NEAR(dst.Row(0)[x * 4 + 1], expected, 1.01) << x;
+      ASSERT_NEAR(tallDst.Row(x)[1], expected, 1.01) << "transposed, row " << x;
+    }
+  }
+}
+
+// One side shrinks while the other grows, with a ramp along each side in its
+// own channel. Catches the scale of one axis being used for the other.
+TEST(Resize, EachAxisKeepsItsOwnScale) {
+  const SizeCase cases[] = {{400, 100, 90, 250}, {100, 400, 250, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
+    PixelBuffer src = Filled(c.srcW, c.srcH, 0, 0, 0, 255), dst;
+    for (int y = 0; y < c.srcH; ++y) {
+      for (int x = 0; x < c.srcW; ++x) {
+        uint8_t* p = src.Row(y) + x * 4;
+        p[1] = uint8_t(20 + 200.0 * (x + 0.5) / c.srcW);
+        p[2] = uint8_t(20 + 200.0 * (y + 0.5) / c.srcH);
+      }
+    }
+    ASSERT_TRUE(ResizeBgra(src, c.dstW, c.dstH, dst));
+    for (int y = c.dstH / 10; y < c.dstH - c.dstH / 10; ++y) {
+      for (int x = c.dstW / 10; x < c.dstW - c.dstW / 10; ++x) {
+        const uint8_t* p = dst.Row(y) + x * 4;
+        ASSERT_NEAR(p[1], 20 + 200.0 * (x + 0.5) / c.dstW, 1.5) << x << "," << y;
+        ASSERT_NEAR(p[2], 20 + 200.0 * (y + 0.5) / c.dstH, 1.5) << x << "," << y;
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+      }
     }
   }
 }
@@ -72,12 +115,17 @@
 // Transparent pixels are black here; an edge filtered without weighting by
 // alpha would come out dark grey.
 TEST(Resize, TransparentNeighboursDoNotDarkenEdges) {
-  for (int dstW : {33, 160}) {
-    PixelBuffer src = Filled(120, 8, 0, 0, 0, 0), dst;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 60; x < 120; ++x) std::memset(src.Row(y) + x * 4, 255, 4);
+  const SizeCase cases[] = {{120, 8, 33, 4}, {120, 8, 160, 4}, {8, 120, 4, 33}, {8, 120, 4, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
+    PixelBuffer src = Filled(c.srcW, c.srcH, 0, 0, 0, 0), dst;
+    // The far half of the long side is opaque white.
+    for (int y = 0; y < c.srcH; ++y) {
+      for (int x = 0; x < c.srcW; ++x) {
+        if ((c.srcW > c.srcH ? x : y) >= 60) std::memset(src.Row(y) + x * 4, 255, 4);
+      }
     }
-    ASSERT_TRUE(ResizeBgra(src, dstW, 4, dst));
+    ASSERT_TRUE(ResizeBgra(src, c.dstW, c.dstH, dst));
     int partial = 0;
     for (size_t i = 0; i < dst.pixels.size(); i += 4) {
       const int a = dst.pixels[i + 3];
@@ -118,6 +166,9 @@
   EXPECT_FALSE(ResizeBgra(src, 0, 5, dst));
   EXPECT_FALSE(ResizeBgra(src, 5, -1, dst));
   EXPECT_FALSE(ResizeBgra(src, 40000, 5, dst));
+  EXPECT_FALSE(ResizeBgra(src, 5, 0, dst));
+  EXPECT_FALSE(ResizeBgra(src, -1, 5, dst));
+  EXPECT_FALSE(ResizeBgra(src, 5, 40000, dst));
   EXPECT_FALSE(ResizeBgra(empty, 5, 5, dst));
   EXPECT_FALSE(ResizeBgra(src, 4, 4, src));
   PixelBuffer shortBuffer = src;
